The regulation page's list of discrete inputs cannot take back the changes made to a single input. Once a dialog has changed an input's level or role, the row stays marked and counts as unwritten until the whole block is written or read again, which also affects the other inputs.

Pressing the platform's Undo key while the list has the focus should return the changed level and role of the selected input to the controller's values and unmark the row. Other inputs keep their changes. If another input now holds that role, refuse with the usual message and change nothing.

The list keeps the user's work in `changes_`, one `InputChange` per input, with an optional `level` and an optional `roleCode`. `ShowRows` marks a row as soon as either part is set, and `HasChanges` returns true under the same condition. Nothing in these two places compares the parts with the controller's byte. Once a part is set, the row therefore stays marked and the page counts it as unwritten until the entry itself is emptied.

`ForgetChanges` is the operation that drops changes, and it works on the whole list. The page calls it when `writeCode` is `CMD_WriteRegulate`, and the class keeps changes until the block is written or read at the user's request. A user who has edited five inputs and regrets one can set the old value again by hand in the dialog, but that row stays marked until the other four are written or given up as well. What is missing is an operation on one row, with the controller's byte as its target. That byte is already at hand in `controllerRoles_`, because the changed mark's tooltip is built from it.

The next question is how the user asks for it. A right-click on the selected row already opens the input's dialog, so a context menu would compete with an established gesture. A key is free, and Undo is the one people try. I attach a `QAction` with `QKeySequence::Undo` to the list in the constructor. Its lambda can use the private members there, so the class declaration needs no new handler. Overriding `keyPressEvent` would need a declaration in the header for no gain.

The shortcut context matters. With the default window context, the action would claim the key across the whole window, and the page's other fields, which probably include text fields, use the same key to undo typing. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. `ReportList` derives from `QTableView`, which takes the focus by default. I still have to check that `ReportList` does not switch that off.

Emptying the entry in `changes_` is not enough, because the window copy `regulation_` already holds the changed byte. The row would lose its mark and still show the user's value, and a later write would send it. Restoring only the byte is not enough either: `FillInputRows` takes the recorded changes into the copy again, so the value would return at the next refresh. Both have to happen together, followed by `ShowRows` to rewrite the text and remove the mark.

I restore only the parts that the user changed. If only `level` is set, the level comes from the controller's byte and the role code stays as it is in the window copy, and the reverse holds for `roleCode`. Copying the whole controller byte would usually give the same result, but it would also overwrite a part that the user never touched. The functions in present/roles.h already split and join the byte this way, so the helper stays small.

Take an input whose controller byte is 0xA1, that is, level 1 with role code 0x21. The user sets the level to 0, so the window copy holds 0x21, the row is marked and `HasChanges` is true. Today the Undo key has no handler in this class, and all of that stays as it is. With the action, the level is taken from 0xA1 again, the copy returns to 0xA1, the entry is emptied and the row is unmarked. `HasChanges` becomes false if no other input has a change.

The harder case is a role that has moved. Suppose the first input held 0xA1, the user set it to "not assigned", which gives 0x80, and then gave code 0x21 to the fifth input. Restoring the first input blindly would leave two inputs with the same role, which the dialog forbids. I therefore ask `InputRoleRefusal`, the rule the dialog follows, with the current item 0 and the restored item 1. It finds the fifth input, its text goes to `messages_`, and neither the byte nor the entry changes. If the fifth input had no role in the controller, the user can take that one back first and then the first.

Using the existing rule also covers the quiet cases. When only the level changed, the restored item equals the current one, and the rule never refuses that. An undefined code in the controller's byte maps to item 0, which is never refused either. With no row selected, with a dialog open, or on a row without changes, the action returns before it touches anything. The dialog check matters because the dialog works from the byte it opened with.

The condition "this input has a change" would now stand in three places, so I give it one small function and use it in `ShowRows`, in `HasChanges` and in the action. The result in the first two is the same as today. One assumption needs checking: `controllerRoles_` has to be current after a write, which probably holds because the page refreshes from the controller. The tooltip already depends on the same thing.

A test should change two inputs, trigger the action on one, and check that its byte equals the controller's, that its mark is gone and that the other change remains. It should then call `FillInputRows` with the controller's block and check that the dropped change does not return. A second test should move a role to another input and expect one recorded message, an unchanged block and `HasChanges` still true. A third should trigger the action on an unchanged row and expect no message and no change.

@@ -1,11 +1,16 @@
 #include "ui/pages/list_dins.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "present/colours.h"
 #include "present/field_texts.h"
 #include "present/input_assignment.h"
+#include "present/regulation_roles.h"
 #include "present/roles.h"
 #include "ui/dialogs/din_dlg.h"
 
@@ -16,12 +21,55 @@
 // width for the number.
 const std::array<QIcon, 4> kBlankImages{};
 
+// Whether the user changed a part of the input that is not written yet.
+bool IsChanged(const InputChange& change) {
+  return change.level || change.roleCode;
+}
+
+// The input's byte with the parts the user changed as the controller holds them; a part left
+// as it was stays.
+std::uint8_t WithoutChange(std::uint8_t byte, const InputChange& change, std::uint8_t controller) {
+  if (change.roleCode) byte = WithRoleCode(byte, RoleCode(controller));
+  if (change.level) byte = WithNormalLevel(byte, NormalLevel(controller));
+  return byte;
+}
+
+// Another input may have been given the role that `restored` brings back. A role belongs to one
+// input at a time, so the dialog's rule judges this way to a role as well.
+std::optional<std::string> TakeBackRefusal(const RegulationBlock& regulation, int input, std::uint8_t restored) {
+  const int currentItem = InputRoleItem(regulation.inputRoles[input]);
+  return InputRoleRefusal(regulation, input, currentItem, InputRoleItem(restored));
+}
+
 }  // namespace
 
 CListDIns::CListDIns(RegulationBlock& regulation, MessageSink& messages, QWidget* parent)
     : ReportList(InputAssignmentColumns(), kBlankImages, parent),
       regulation_(regulation),
-      messages_(messages) {}
+      messages_(messages) {
+  // The Undo key takes back what the user changed of the selected input. Only while the list has
+  // the focus: elsewhere in the window the key keeps its own meaning.
+  auto* takeBack = new QAction(this);
+  takeBack->setShortcut(QKeySequence::Undo);
+  takeBack->setShortcutContext(Qt::WidgetShortcut);
+  connect(takeBack, &QAction::triggered, this, [this] {
+    const int input = selectionMark();
+    if (input == -1 || dialog_ != nullptr) return;
+    InputChange& kept = changes_[static_cast<std::size_t>(input)];
+    if (!IsChanged(kept)) return;
+    const std::uint8_t controller = controllerRoles_[static_cast<std::size_t>(input)];
+    const std::uint8_t restored = WithoutChange(regulation_.inputRoles[input], kept, controller);
+    if (const auto refusal = TakeBackRefusal(regulation_, input, restored)) {
+      messages_.showMessage(*refusal);
+      return;
+    }
+    // Both the byte and the record of the change: the next refresh would take the change again.
+    regulation_.inputRoles[input] = restored;
+    kept = {};
+    ShowRows();
+  });
+  addAction(takeBack);
+}
 
 void CListDIns::FillInputRows() {
   std::copy(std::begin(regulation_.inputRoles), std::end(regulation_.inputRoles), controllerRoles_.begin());
@@ -39,7 +87,7 @@
   const QColor changed(kChangedFieldBackground.red, kChangedFieldBackground.green, kChangedFieldBackground.blue);
   for (int input = 0; input < kDiscreteInputCount; ++input) {
     const InputChange& change = changes_[static_cast<std::size_t>(input)];
-    if (!change.level && !change.roleCode) {
+    if (!IsChanged(change)) {
       markRow(input, QColor(), QString());
       continue;
     }
@@ -95,7 +143,7 @@
 
 bool CListDIns::HasChanges() const {
   for (const InputChange& change : changes_) {
-    if (change.level || change.roleCode) return true;
+    if (IsChanged(change)) return true;
   }
   return false;
 }
